The C-MAPSS end-to-end test trusts the shape of the output it checks. If an engine's output has too few rows, a blank row or a row with too few cells, the test reads past the end of a vector instead of failing. A checked cell that holds no number ends the test with an exception, and a missing output ends it at that engine, so later engines go unchecked. Malformed output should be an ordinary test failure that says what is wrong, with the other engines still checked. A failed run should also show its standard error.

The per-engine loop in the test reads the output with `Rows`, asserts that the number of rows equals the number of input lines, and then indexes straight into the result with `rows[10][5]`, `rows.back()[5]`, `rows.back()[3]` and `row.back()`. Only the row count is checked before that indexing. `std::vector::operator[]` and `back()` do no bounds checking, so an unexpected output shape is undefined behaviour in the test itself. That is the worst way for this test to go wrong, because malformed output is one of the things an end-to-end test exists to catch.

Take a last row of five cells, `0,128,x,15.2,3`. Its indices run from 0 to 4, so `rows.back()[5]` refers to a string that does not exist, and `std::stod` then reads whatever memory is there. The process may crash, or it may compare garbage with 25.0. With the new lines the same row makes `row.at(column)` throw `std::out_of_range`. `Number` catches it, records "no number in cell 5 of a row of 5 cells" and returns NaN, so the comparison with 25.0 fails as well.

The row count has a similar gap. Matching the input length says nothing about there being an eleventh row: an engine with eight input lines and eight output rows passes the `ASSERT_EQ`, and then `rows[10]` is out of range. I want an explicit assertion that there are more rows than the index used for the healthy check. Blank lines matter too, since `Rows` pushes a row without cells for one, and calling `back()` on an empty vector is also undefined.

The second problem is how far one failure reaches. `ASSERT_EQ` returns from the enclosing function, which today is the test body. Suppose the output of engine 2 is missing. `ReadFile` returns an empty string for a file it cannot read, so `rows.size()` is 0, the assertion fails and engines 3 to 6 are not looked at. The message only says that 0 differs from the number of cycles, and does not say that the file is absent. A cell without a number has a similar effect, because `std::stod` throws out of the test body.

Moving the checks for one engine into their own void function, `CheckOutput`, solves this directly. A fatal assertion there returns to the loop, and the loop goes on to the next engine. The `SCOPED_TRACE` in the loop still covers the call, so each failure keeps its engine number. For the missing output of engine 2, the new result is a failure that names the path, followed by the checks of engines 3 to 6.

I considered adding width assertions in the loop and leaving everything inline. That would remove the undefined behaviour, but each assertion would still end the whole test, and the exception from `std::stod` would remain. Replacing every `ASSERT` with an `EXPECT` is worse, since the code after it would go on indexing rows that are known to be absent. Catching exceptions in one small function also pays off because `std::vector::at` and `std::stod` report their errors with types derived from `std::logic_error`, so a short row and an unreadable cell need only one handler.

I keep `std::stod` rather than move to `std::strtod`, so that the cells accepted today are exactly the ones accepted afterwards. Returning NaN is safe for the existing comparisons: NaN is neither equal to 100.0 nor less than 25.0 or 20.0, so a bad cell cannot satisfy any of them. The thresholds, the row used for the healthy check and the "555" check on the last cell all stay as they are. The indices 10, 3 and 5 get names, because they now appear in a function away from the test and the bounds check needs the row index as well.

The exit status check has the same weakness in a smaller form. When the program fails, `EXPECT_EQ(r.status, 0)` reports a number only, although `RunResult` already holds the captured standard error in `err`. Streaming it into the assertion puts the cause next to the status. I leave this check as an `EXPECT`, because a run that failed may still have written useful output for some engines.

For well-formed output nothing changes: the old comparisons run on the same cells with the same limits, and the added assertions only require what the old indexing already relied on. No new test case is needed for that path. What has to hold is that each malformed shape, namely a missing file, too few rows, a blank row, a short row or a cell without a number, leads to a recorded failure for its engine. The two additional standard headers are `<limits>` for the NaN and `<stdexcept>` for the exception type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "e2e/e2e_util.h"
 
@@ -12,6 +14,11 @@
 
 constexpr int kEngines = 6;
 constexpr int kSensorColumn = 15;  // unit, cycle, 3 settings, sensors 1..21
+
+constexpr size_t kHealthyRow = 10;  // an early row, where an engine is still healthy
+// The cells of an output row that are checked, besides its last one.
+constexpr size_t kLifeCell = 3;    // below 20 at an engine's last cycle
+constexpr size_t kHealthCell = 5;  // 100 while healthy, below 25 at the last cycle
 
 // Per engine, its "cycle value" lines in file order.
 std::map<int, std::string> LoadSeries(const fs::path& file) {
@@ -29,6 +36,7 @@
   return series;
 }
 
+// The cells of each row below the header; a blank line is a row without cells.
 std::vector<std::vector<std::string>> Rows(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(csv);
@@ -41,6 +49,34 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The number in a cell of a row. A cell that is missing or holds no number is
+// a failure, and gives a NaN, which no comparison below accepts.
+double Number(const std::vector<std::string>& row, size_t column) {
+  try {
+    return std::stod(row.at(column));
+  } catch (const std::logic_error&) {  // from at() or stod()
+    ADD_FAILURE() << "no number in cell " << column << " of a row of " << row.size() << " cells";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Checks one engine's output data set, which has a row for each of its cycles.
+// A fatal failure ends the checks of this engine only.
+void CheckOutput(const fs::path& out, size_t cycles) {
+  ASSERT_TRUE(fs::exists(out)) << "no output data set " << out;
+  auto rows = Rows(ReadFile(out));
+  ASSERT_EQ(rows.size(), cycles);
+  ASSERT_GT(rows.size(), kHealthyRow);
+  // Healthy at the start, well into degradation at the end.
+  EXPECT_EQ(Number(rows[kHealthyRow], kHealthCell), 100.0);
+  EXPECT_LT(Number(rows.back(), kHealthCell), 25.0);
+  EXPECT_LT(Number(rows.back(), kLifeCell), 20.0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_FALSE(rows[i].empty()) << "row " << i << " is blank";
+    EXPECT_EQ(rows[i].back(), "555") << "in row " << i;
+  }
 }
 
 TEST(Cmapss, EveryEngineIsHealthyAtFirstAndNearItsEndAtTheLastCycle) {
@@ -62,18 +98,12 @@
   }
   WriteFile(root / "OLBEK/DEFS/SDEF/CMAPSS.txt", sdef + "ENDDEF\n");
   RunResult r = RunProgram({"CMAPSS", "1", "0", "1", root.str()}, root.str());
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   for (const auto& [unit, lines] : series) {
     SCOPED_TRACE("engine " + std::to_string(unit));
     std::string id = std::to_string(unit);
-    auto rows =
-        Rows(ReadFile(root / ("OLBEK/DATA/DOUT/ND_" + id + "_DW_CMAPSS_ENG" + id + "_OUT.csv")));
-    ASSERT_EQ(rows.size(), static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')));
-    // Healthy at the start, well into degradation at the end.
-    EXPECT_EQ(std::stod(rows[10][5]), 100.0);
-    EXPECT_LT(std::stod(rows.back()[5]), 25.0);
-    EXPECT_LT(std::stod(rows.back()[3]), 20.0);
-    for (const auto& row : rows) EXPECT_EQ(row.back(), "555");
+    CheckOutput(root / ("OLBEK/DATA/DOUT/ND_" + id + "_DW_CMAPSS_ENG" + id + "_OUT.csv"),
+                static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')));
   }
 }
 
